Rows under "最近の失敗" tell the user too little. Hovering one shows nothing, so a job name that is cut short cannot be read in full. A row whose job is no longer known still acts as a live button, although clicking it does nothing and no explanation is given.

Hovering a recent failure row should show the full job name, outcome, start and duration. Rows without a known job should be disabled and say why they cannot be opened. Screen readers should get the start, duration and that reason too. A row's state must stay right when the card refreshes in place.

The `fill` overload for recent rows gives the button an accessible name made of `jobName` and `outcome`, then passes values on to the dot, the name label and the trigger badge. It sets no tooltip on the button. `DashboardAttention::Entry` has a `tooltip()` of its own, so the attention rows probably already explain themselves on hover, while `RecentRow` has no counterpart. The name label is probably elidable, and in a narrow card a long job name then has no place where it can be read whole.

The second gap is in the click handler. `RecentRow::job` is a `std::optional<CronJob>` that is absent when the run's job is no longer known. The handler tests for it and does nothing without it, and its own comment admits that the row still looks like a button. The test is correct, because it protects the dereference, but the user learns of the missing job only by clicking and seeing no reaction.

I want one piece of text to serve both hover and assistive technology. The accessible name already carries name and outcome, so a small helper, `recentDetails`, builds what is left: `relativeStart` and `duration`, plus a second line saying that the job cannot be found when `job` is empty. The tooltip puts name and outcome on a line above those details. The accessible description takes the details alone. Setting it explicitly matters, because Qt falls back to the tooltip when a widget's accessible description is empty, and a screen reader could then announce name and outcome twice.

For the row without a job I choose `setEnabled(false)` over hiding it or merely adding a hint. The failure still happened and belongs in the list, so hiding it would lose information. A hint alone would leave a focusable button that does nothing. A disabled button drops out of the tab order and is reported as unavailable to assistive technology, and Qt still shows tooltips on disabled widgets, so the explanation remains reachable. The labels paint in palette roles rather than in the widget's enabled palette, so the text probably keeps its colours; whether the row still draws its hover fill when disabled should be checked in `DashboardRowButton`.

All of this belongs in `fill` and not in the code that builds the row. The same function runs for new rows and for updates in place, and a job can disappear or come back while the number of rows stays the same. If the enabled state were set only at construction, a row could stay disabled after its job returned, or stay live after its job was gone. Passing `recent.job.has_value()` on each call covers both directions.

Take a recent row with `jobName` "Backup", `outcome` "終了コード 1", `relativeStart` "5分前", `duration` "12s" and a job. Today the button has the accessible name "Backup, 終了コード 1", an empty tooltip and no description. With the new lines the name is unchanged, the tooltip reads "Backup · 終了コード 1" above "5分前 · 12s", the description is "5分前 · 12s", and the button is enabled. If the same row has no job, the tooltip and the description both gain the line "ジョブが見つからないため開けません", and the button is disabled.

The check in the click handler stays. The enabled state makes a click on such a row unlikely to arrive at all, but the lambda reads the stored card by index and dereferences an optional, so the condition is still what makes that dereference safe. Only its comment changes, because it describes a row that looks live. The opening comment of the file calls every row clickable, which also stops being true.

A test should set a card with one recent row that has a job and one that has none, then check tooltip, accessible description and enabled state on both buttons. It should also check that the accessible name keeps its present form. The most valuable case sets a second card of the same shape in which the missing job is present again: the row must become enabled, lose the explanatory line and call the callback when clicked. The reverse change deserves the same check, with the callback not called.

@@ -1,5 +1,7 @@
 /*
  * Shows one attention card as a list of clickable rows and avoids building widgets where it can.
+ * A recent failure whose job is no longer known is the exception: its row is disabled and its
+ * tooltip gives the reason.
  * setContent compares the new card with the stored one and then does nothing, refills the existing
  * rows or rebuilds the body. The stored card, the lists of row widgets and the row indexes
  * captured by the click handlers have to stay in step: position i means the same row in each. Row
@@ -27,6 +29,23 @@
 {
     return a.entries == b.entries && a.recentRows == b.recentRows && a.failureCount == b.failureCount &&
            a.allClear == b.allClear && a.pillText == b.pillText;
+}
+
+// What there is to say about a recent row besides its name and outcome: when the run started and
+// how long it took. Without a job the row cannot be opened, and a second line says why.
+QString recentDetails(const DashboardAttention::RecentRow& recent)
+{
+    QString details = recent.relativeStart + u" · "_s + recent.duration;
+    if (!recent.job) {
+        details += u"\nジョブが見つからないため開けません"_s;
+    }
+    return details;
+}
+
+// Starts with the name, because the row itself may cut a long one short.
+QString recentTooltip(const DashboardAttention::RecentRow& recent)
+{
+    return recent.jobName + u" · "_s + recent.outcome + u"\n"_s + recentDetails(recent);
 }
 
 } // namespace
@@ -278,8 +297,8 @@
 
     fill(views, recent);
     connect(button, &QAbstractButton::clicked, this, [this, index] {
-        // A recent row may have no job. It still looks like a button, but a click on it then does
-        // nothing.
+        // A recent row may have no job. fill() disables such a row, so a click is not expected
+        // here, but the job is still checked before it is dereferenced.
         if (index < m_content.recentRows.size() && m_content.recentRows.at(index).job) {
             openJob(*m_content.recentRows.at(index).job);
         }
@@ -295,6 +314,13 @@
     // The row is read out as one phrase: job "Backup" with outcome "failed" gives "Backup,
     // failed".
     views.button->setAccessibleName(recent.jobName + u", "_s + recent.outcome);
+    // Set explicitly, because Qt falls back to the tooltip for an empty description, and that would
+    // repeat the name and outcome.
+    views.button->setAccessibleDescription(recentDetails(recent));
+    views.button->setToolTip(recentTooltip(recent));
+    // A job can disappear or come back between two cards of the same shape, so the state is set in
+    // both directions. The tooltip also shows on a disabled row.
+    views.button->setEnabled(recent.job.has_value());
     views.dot->setColor(recent.statusColor);
     views.name->setText(recent.jobName);
     views.trigger->setText(recent.trigger);
